When reading a golden file or preparing its update goes wrong, the comparison says little or nothing. The exception for a failure handler that returns names neither the range being read nor the system error, and a read that delivers zero bytes loops forever. A short read of the lines to align goes unnoticed, and after a failed read for an update the update can still be written. Each of these should end in an exception that says what was being read or compared, keeping the existing wording at its start. Successful comparisons and updates must stay as they are.

The read loop in GoldenFileText::read has two weak spots. When read_at returns a SystemError, fail_ is called, and if fail_ wrongly returns, a std::logic_error says only that the failure returned. By then the code, the offset and the amount already read are all known, yet none of them reaches the message. The second spot is the line that adds the count to done. If the count is 0, done does not move, the loop condition stays true and the same read is issued again without end.

FileReader promises 0 only at or past its size, and it promises an error for a file that has been cut shorter, so a zero count inside the loop means that a promise is broken. That is a programming error and not a system error, and there is no SystemError to hand to fail_. I therefore throw std::logic_error, as the neighbouring branch does. Inventing an error code for fail_ would put a misleading system message in front of whoever reads the failure.

GoldenComparison::read_for_update has a related problem, because it sets read_for_update_ to true as its first statement. If shared_lines or golden_.read throws later in the function, the flag already claims that the golden text was read. The check at the top of write_update then passes, and the update goes ahead without the golden lines, probably by writing the whole middle from the actual text. The flag should become true only when there is nothing left to read. That is immediately so for a byte-for-byte comparison or a patterned golden text, and otherwise so after the middle has been stored or skipped for being larger than max_aligned_middle.

The same function also stores whatever golden_.read returns without comparing its length with middle. TextSource allows fewer bytes only at the end of the text, and the range from shared_.start over middle bytes lies inside it, so a shorter view breaks that contract. I check the length before assigning golden_middle_, so that a short text is never kept for alignment. Reading again in a loop is the alternative, but it would hide a faulty source, and the interface does not ask callers to do that.

For the wording, one small helper in the anonymous namespace formats a half-open range and the total size, because three messages need the same form. The existing message texts stay as prefixes, so anything that searches for them still finds them. I add no log output: the callers in checks.cpp and golden_assert.cpp print differences for a case, and extra lines on a stream could mix with that. An exception message reaches whoever handles the failure and costs nothing on success.

Take a golden file of 100000 bytes and a read at offset 65536 with length 65536. The buffer becomes 34464 bytes long. Suppose that the first read_at delivers 10000 bytes, the second fails and fail_ returns. The present message is "the failure of a golden file read returned". The new one continues with ": bytes [75536, 100000) of 100000: " and then the text of describe(), which gives the kind, code and system message. If the second read_at delivers 0 bytes instead, the present loop never ends, while the new code throws with the same range.

Take also a plain golden text of 1000 bytes with shared_.start at 200 and shared_.end at 300, so middle is 500. If the source returns only 480 bytes, the present code stores them silently. The new code throws "a golden text gave 480 bytes of the lines to align: bytes [200, 700) of 1000", and read_for_update_ stays false. A later write_update is then refused, and its message names the kind of comparison and the size of the actual text.

Tests can use a small TextSource that returns a short view or throws on a chosen read, and then expect write_update to throw std::logic_error without calling the sink. An empty middle needs a case too: 0 bytes are asked for and 0 are returned, so the length check passes and the flag is set. A handler that returns can be tested through GoldenFileText if a read can be made to fail, for example by truncating the file after it is opened. The zero-byte case is hard to reach from outside, since FileReader rules it out.

@@ -11,6 +11,11 @@
 // text, as alignment does past its own limit.
 constexpr std::size_t max_aligned_middle = std::size_t{64} << 20;
 
+// The bytes [start, end) of a golden text of `size` bytes, as the messages below name them.
+std::string byte_range(std::size_t start, std::size_t end, std::size_t size) {
+  return "bytes [" + std::to_string(start) + ", " + std::to_string(end) + ") of " + std::to_string(size);
+}
+
 }  // namespace
 
 std::string_view GoldenFileText::read(std::size_t offset, std::size_t length, std::string& buffer) const {
@@ -18,11 +23,16 @@
   buffer.resize(std::min(length, size() - offset));
   for (std::size_t done = 0; done < buffer.size();) {
     const auto got = reader_.read_at(offset + done, std::span<char>(buffer).subspan(done));
+    const auto unread = [&] { return byte_range(offset + done, offset + buffer.size(), size()); };
     if (const auto* error = std::get_if<platform::SystemError>(&got)) {
       fail_(*error);
-      throw std::logic_error("the failure of a golden file read returned");
+      throw std::logic_error("the failure of a golden file read returned: " + unread() + ": " +
+                             error->describe());
     }
-    done += std::get<std::size_t>(got);
+    const std::size_t count = std::get<std::size_t>(got);
+    // The reader gives 0 bytes only at the end; asking again here would never finish.
+    if (count == 0) throw std::logic_error("a golden file read gave no bytes before the end: " + unread());
+    done += count;
   }
   return buffer;
 }
@@ -50,19 +60,33 @@
 }
 
 void GoldenComparison::read_for_update() {
-  read_for_update_ = true;
-  if (!placeholders_apply_ || patterned_) return;
+  // Set only once nothing is left to read, so that write_update refuses to follow a failed read.
+  read_for_update_ = !placeholders_apply_ || patterned_;
+  if (read_for_update_) return;
   // A plain golden text: the lines it shares with the actual text at both ends are kept (they
   // are the same bytes), and only the lines between are aligned, as they would be in the whole.
   shared_ = shared_lines(golden_, actual_text_);
   const std::size_t middle = golden_.size() - shared_.end - shared_.start;
-  if (middle > max_aligned_middle) return;
-  std::string buffer;
-  golden_middle_ = std::string(golden_.read(shared_.start, middle, buffer));
+  if (middle <= max_aligned_middle) {
+    std::string buffer;
+    const std::string_view lines = golden_.read(shared_.start, middle, buffer);
+    if (lines.size() != middle)
+      throw std::logic_error("a golden text gave " + std::to_string(lines.size()) +
+                             " bytes of the lines to align: " +
+                             byte_range(shared_.start, shared_.start + middle, golden_.size()));
+    golden_middle_ = std::string(lines);
+  }
+  read_for_update_ = true;
 }
 
 void GoldenComparison::write_update(const TextSink& sink) const {
-  if (!read_for_update_) throw std::logic_error("an update of a golden text written before it was read");
+  if (!read_for_update_) {
+    const std::string kind = !placeholders_apply_ ? "compared byte for byte"
+                             : patterned_         ? "with placeholders"
+                                                  : "without placeholders";
+    throw std::logic_error("an update of a golden text written before it was read: a golden text " + kind +
+                           ", an actual text of " + std::to_string(actual_.size()) + " bytes");
+  }
   if (!placeholders_apply_) return sink(actual_);
   if (patterned_) return write_updated(aligned_, placeholders_, sink);
   const std::string_view middle = actual_.substr(shared_.start, actual_.size() - shared_.end - shared_.start);
